When compressed mmCIF input is damaged, `sound_records()` tells the caller how many records may be kept. That number can be wrong when a checked unit ends inside a token or directly after one. If the check is reported only with the next block, rows already finished in checked text can drop out of the count. A row whose last value is ended by the first unchecked byte can be counted, although its value may really go on. The count should cover the rows whose last value and the byte that ended it are checked. Records and outcomes must stay as they are.

`sound_records()` has a precise promise: of the records read so far, it gives the number that were finished by checked text, meaning their last value and what ended it. The present code approximates this by position. `advance()` takes one step and then, if `offset() <= checked_end`, stores `queue.outcomes_put()` in the member `sound_records`. The public function makes the same comparison against the live `checked.end()` and falls back to the stored number. `offset()` is only `buffer_offset + begin`, the first unread byte, and that turns out to be a poor stand-in in two situations, both at the end of a checked unit.

The first situation is an undercount. `checked_end` changes only in `refill()`, and `read_token` calls `refill()` when `begin == end`, then goes straight on to read a token from the new bytes. If the check of the old unit becomes known during that very read, `checked_end` lands exactly at the position where the new bytes begin. The tokenizer then moves `begin` past it within the same step. By the time `advance()` compares, the reading is already beyond the checked text, so the stored number is never brought up to date.

Take a buffer of 1000 bytes, used to its last byte, with ten rows put and a value `12.3` cut off at the end. `checked_end` is 0, because no check has passed yet. The refill brings a block starting with `45` and a line feed, and `checked_end` becomes 1000. The tokenizer takes `45`, `offset()` is 1002, and the test 1002 <= 1000 fails. The member stays at 0, and if the second unit later proves damaged, the caller is told to keep none of the ten rows, although all of them were vouched for.

The second situation is an overcount of one row. A bare value has no closing delimiter, so only the byte after it shows that it has ended, and a quoted value likewise needs the byte after its closing quote. The tokenizer's contract is that it leaves `p` just past the token, which I read as standing on the ending byte and not behind it. When a value stops exactly at the end of the checked text, the next call therefore completes it without moving `p` at all.

With the same buffer, let the new block start with a line feed instead of `45`, and let `12.3` be the last value of the eleventh row. The call completes the value, the row is put, and `begin` has not moved, so `offset()` is still 1000 and 1000 <= 1000 holds. The present lines store 11. But the line feed belongs to unchecked text: if that byte is damaged, the true value might be `12.345`. The right answer is 10 until the second unit has passed its own check.

For the undercount, the remedy is to count at the moment the knowledge arrives. `refill()` gets `checked_end` before any new byte has been looked at, and everything put so far rests on earlier bytes, so that is where the count has to be taken as well. I keep the count at the end of `advance()`, because steps that stay within checked text put rows without any refill. Both places go through one small function, `count_sound_records()`, so that the condition is written once for the stored count.

For the overcount, I record the byte that was seen but not passed. When `tokenizer.next` completes a token and `begin` is where it was before the call, the byte at `begin` must have ended it, so `seen_end` becomes `offset() + 1`. `judged_end()` is the larger of `offset()` and `seen_end`, and it replaces `offset()` in both comparisons. I store a position and not a flag, because a flag would need clearing, and a later step that only fetches bytes without moving `begin` could clear it too early. A position is simply overtaken once the reading moves on.

A tempting alternative is to change `<=` to `<` in the two comparisons. That would be wrong the other way: a row whose line feed is the last checked byte, and has been passed, leaves the reading exactly at the end of the checked text, and it must count. Another is to add one byte after every completed token, but that relies on exactly where the tokenizer stops. The test for an unmoved `begin` holds even if the tokenizer were to take the ending byte itself, since `offset()` then already goes beyond it.

The unmoved test is only complete if no token read from before the end of the checked text stops at it after looking at the next byte. `advance()` ensures this by passing a limit, but `read_token` overwrites that limit with `end` after its own refill, although `checked_end` has just changed. A source that hands over bytes gathered earlier could probably put the boundary inside the new block. So `read_token` no longer takes a limit and asks `token_limit()` after the refill, which gives the checked end when it lies ahead and `end` otherwise.

Stopping there is safe for progress: `checked_end_ahead()` requires `checked_end > offset()`, so the limit always lies after `begin`. A token cut at the limit stays in progress in the tokenizer and is completed by a later call, so records and their order do not depend on it. For uncompressed input `checked_end` is `CheckedText::everything`, so every outcome still counts. At the end of an intact input there is no ending byte, `seen_end` is not touched, and the comparison gives what it gives today.

The public function keeps asking `checked.end()` directly, since the source may learn more after the reader's last refill, for instance when the rest of the stream is verified. Once the later unit passes, `judged_end()` falls within the checked text and the eleventh row counts after all, without anything being recomputed. The comment on the stored count has to change too, because it speaks of where the reading stood and no longer of what the outcomes rest on.

A test should use two units with the second one damaged, and blocks small enough that the tokenizer meets the boundary with an empty buffer. It should place the boundary inside the last value of a row, between that value and its line feed, and just after the line feed, expecting the row to count only in the third case and the rows before it to count in all three. A quoted last value deserves the same treatment. A decoder that reports its check with the call after the last bytes is needed to pin the undercount, and an intact second unit should give the full count.

@@ -37,10 +37,16 @@
     std::optional<ScanOutcome> await_outcome();
     bool read_loop_lines();
     bool skip(CifSkip (*pass_over)(CifSkipPosition&, const char*, Kernel));
-    void read_token(std::size_t limit);
+    void read_token();
     bool refill();
     std::uint64_t offset() const { return buffer_offset + begin; }
+    // One past the last byte that the outcomes put may rest on. A bare or
+    // quoted value is ended by the byte after it, which may have been seen
+    // without being passed.
+    std::uint64_t judged_end() const { return std::max(offset(), seen_end); }
     bool checked_end_ahead() const { return checked_end > offset() && checked_end < buffer_offset + end; }
+    std::size_t token_limit() const;
+    void count_sound_records();
     void finish();
 
     ByteSource& source;
@@ -65,7 +71,10 @@
     CheckedText checked;
     std::uint64_t buffer_offset = 0;  // of buffer[0], from the text's first byte
     std::uint64_t checked_end = CheckedText::everything;  // as of the last refill
-    std::uint64_t sound_records = 0;  // of the outcomes put, when the reading last stood in checked text
+    // One past the byte that ended a token begun before it, when the token
+    // was completed without passing that byte; from the text's first byte.
+    std::uint64_t seen_end = 0;
+    std::uint64_t sound_records = 0;  // the outcomes put, when last all of them rested on checked text
 };
 
 MmcifReader::MmcifReader(ByteSource& text, std::size_t block_bytes, Kernel kernel, CheckedText checked)
@@ -94,7 +103,9 @@
 
 std::uint64_t MmcifReader::sound_records() const {
     const State& state = *state_;
-    return state.offset() <= state.checked.end() ? state.queue.outcomes_put() : state.sound_records;
+    // Asked anew: the source may have checked more since the last refill.
+    const bool all_sound = state.judged_end() <= state.checked.end();
+    return all_sound ? state.queue.outcomes_put() : state.sound_records;
 }
 
 // Drops the records handed out last, then reads on until an outcome waits
@@ -118,16 +129,28 @@
     if (tokenizer_line && tokenizer.between_tokens() && tokenizer.at_line_start())
         tokenizer_line = false;
     if (checked_end_ahead()) {
-        read_token(static_cast<std::size_t>(checked_end - buffer_offset));
+        read_token();
     } else {
         const bool fast = !tokenizer_line && tokenizer.between_tokens();
         bool read = false;
         if (fast && reading.passes_values()) read = skip(skip_cif_values);
         else if (fast && reading.passes_names()) read = skip(skip_cif_names);
         else if (fast && reading.in_loop_values()) read = read_loop_lines();
-        if (!read) read_token(end);
-    }
-    if (offset() <= checked_end) sound_records = queue.outcomes_put();
+        if (!read) read_token();
+    }
+    count_sound_records();
+}
+
+// Takes every outcome put so far as sound when none rests on a byte past
+// the checked text; otherwise the count made before stands.
+void MmcifReader::State::count_sound_records() {
+    if (judged_end() <= checked_end) sound_records = queue.outcomes_put();
+}
+
+// How far the tokenizer may read in the buffer: to the end of the checked
+// text when it lies in the bytes at hand, else to the end of those bytes.
+std::size_t MmcifReader::State::token_limit() const {
+    return checked_end_ahead() ? static_cast<std::size_t>(checked_end - buffer_offset) : end;
 }
 
 // False when the tokenizer must take the next step.
@@ -160,19 +183,22 @@
     return false;
 }
 
-// Reads no further than `limit`, the end of the bytes at hand or before it.
-void MmcifReader::State::read_token(std::size_t limit) {
-    if (begin == end) {
-        if (!refill()) {
-            finish();
-            return;
-        }
-        limit = end;
-    }
-    const char* p = buffer.get() + begin;
-    bool complete = tokenizer.next(p, buffer.get() + limit);
+// Reads no further than token_limit(), asked after the refill: new bytes
+// may come with a new end of the checked text.
+void MmcifReader::State::read_token() {
+    if (begin == end && !refill()) {
+        finish();
+        return;
+    }
+    const std::size_t from = begin;
+    const char* p = buffer.get() + from;
+    const bool complete = tokenizer.next(p, buffer.get() + token_limit());
     begin = static_cast<std::size_t>(p - buffer.get());
-    if (complete) reading.take(tokenizer.token());
+    if (!complete) return;
+    // No byte was passed, so the one at `begin` ended a token that the
+    // bytes before it had left open: what the token yields rests on it.
+    if (begin == from) seen_end = offset() + 1;
+    reading.take(tokenizer.token());
 }
 
 // Keeps the unread bytes and reads after them; false when nothing came.
@@ -186,6 +212,9 @@
     ByteSource::Block block = source.read(buffer.get() + end, capacity - end);
     end += block.bytes;
     checked_end = checked.end();
+    // Counted before any new byte is read: the step under way may go past
+    // the checked text, and the rows finished within it would be missed.
+    count_sound_records();
     overread_zeroed();
     read_failed = block.failed;
     input_ended = block.bytes == 0;
